Device paths are matched against host names with their exact case, although the handheld's file system treats upper and lower case alike. With "My Documents" on disk, "\my documents\x" leads to a folder that does not exist, and writing a differently cased file name produces a second file beside the first.

A device path should reach an existing file or folder whose name differs only in the case of ASCII letters, with an exact match preferred. Names that exist in no case stay as written. Creating a file, or renaming to a name, that differs only in case therefore meets the existing entry. The standard folders should not be duplicated either.

MapDevicePath turns each name of the device path into UTF-8 and appends it to the root exactly as it was written. The host file system under it is normally case-sensitive, whereas the handheld's is not. The translation therefore drops a property that code written for the device is entitled to rely on.

The failure is quiet. Suppose the root is /r and holds "My Documents" with "PokerAvatar.storage" in it. For "\my documents\pokeravatar.storage" the present loop builds /r/my documents/pokeravatar.storage. Nothing exists there, but weakly_canonical accepts missing last parts and the path lies inside the root, so it is returned as valid. A reader then finds no file. With the new lookup the first name becomes "My Documents", the second becomes "PokerAvatar.storage", and the result is /r/My Documents/PokerAvatar.storage.

The second example is a write. If "\Temp\Cards.dat" exists and something creates "\Temp\cards.dat", the present code yields a separate path, so the folder ends up with two files where the device would have one. Under the new lines both spellings map to Temp/Cards.dat, and the caller acts on the file that is already there.

I put the lookup into the mapping and not into the separate file operations, because every operation needs the same answer and the mapping already handles the path name by name. Lowercasing every path before it is appended would be shorter, but it would lose sight of files already on disk with capitals, "My Documents" first of all. Choosing among the entries that really exist needs no conversion of old data.

EntryName first asks whether the name exists as written, and if so returns it. That keeps the common case to one status call and keeps a folder that already holds both "Save" and "save" working, since each spelling still reaches its own file. I use symlink_status for this, so that a link whose target is missing still counts as an entry of that name. Any result other than not_found, including a failed status call, also returns the name unchanged, so such errors surface in weakly_canonical as they do now.

Only when the exact name is missing does the function list the folder. Several entries can match then, for instance "SAVE" and "Save" for a request of "save". Directory order is arbitrary, so I take the smallest name in byte order, which is "SAVE" here, and the choice does not vary with the order of the listing. If the folder cannot be listed, or does not exist, the loop ends at once and the name comes back as written. That is also what a new file needs: it keeps the case that its creator gave it.

The comparison folds the letters A to Z only. It works on the UTF-8 bytes, where every byte of a multi-byte character lies above the ASCII range, so folding cannot damage or confuse such characters. Converting entries to UTF-16 first would bring in the replacement character for invalid host names, and two different names could then look equal. std::tolower would depend on the process locale, which should not decide what a path means, so a small LowerAscii does the work.

The rule about staying below the root is untouched. The lookup returns either the given name or the name of an entry in the folder being walked, so it never introduces a separator or a parent step. The complete path still goes through weakly_canonical and IsInsideFolder afterwards, and their verdict applies to the path with the chosen names. A differently cased spelling of a link is therefore judged exactly like the link's own spelling.

DeviceRoot needs the same treatment. It makes "My Documents" and "Temp" in the root, and POKER_DEVICE_ROOT may well point at a folder copied from elsewhere that contains "my documents". At present an empty "My Documents" is made beside it, and because exact matches win, the empty one would then hide the real one. Passing the folder name through EntryName makes create_directory meet the existing folder and leave it alone. A plain file called "temp" would now occupy that name too, which is what the device would do.

Some callers notice a difference beyond finding files. MoveFile is documented to fail when the new name exists, so a rename that changes nothing but case will probably be refused, because both paths now map to the same file. CREATE_NEW should likewise fail when a differently cased file is present. Both follow from treating the names as equal. The cost is one folder listing for each name that is missing as written, which is small for folders of this kind.

A test should set POKER_DEVICE_ROOT to a fresh folder and check that "\my documents\pokeravatar.storage" maps to the file stored with capitals, and that a file absent in any case keeps its requested spelling. It should also check that two files differing in case are each reached by their own name, that a third spelling picks the smaller one, and that a root with only "my documents" gains no second folder. Finally, a link leading out of the root should be refused under a differently cased spelling as well.

@@ -1,11 +1,16 @@
 /*
  * Translates device paths, with either kind of slash, into host paths below one root folder, and
- * refuses those that lead out of it. MapDevicePath splits the path into names, appends them to the
- * root and checks the resolved result. DevicePathBelow works on text alone: it joins a folder and
- * a relative name into a device path that still has to go through MapDevicePath before use.
+ * refuses those that lead out of it. The device does not tell upper from lower case in names, but
+ * the host does: MapDevicePath splits the path into names, looks up for each the entry that exists
+ * under any case of its ASCII letters, appends it to the root and checks the resolved result.
+ * DevicePathBelow works on text alone: it joins a folder and a relative name, in the case given,
+ * into a device path that still has to go through MapDevicePath before use.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -38,6 +43,35 @@
   return names;
 }
 
+// Independent of the locale, unlike std::tolower. The bytes of longer UTF-8 characters all lie
+// above the ASCII range and pass unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of folder that name stands for: name itself when it exists, else an entry that differs
+// only in case, else name as it was given, for files about to be created.
+std::string EntryName(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  // The link itself is asked about, not its target: a dangling link is an entry too.
+  if (std::filesystem::symlink_status(folder / name, error).type() !=
+      std::filesystem::file_type::not_found) {
+    return name;
+  }
+  std::string match;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (!EqualIgnoringCase(entry, name)) continue;
+    // Folders are listed in no fixed order; the smallest name makes the choice repeatable.
+    if (match.empty() || entry < match) match = std::move(entry);
+  }
+  return match.empty() ? name : match;
+}
+
 std::filesystem::path ConfiguredRoot() {
   if (const char* overridden = std::getenv("POKER_DEVICE_ROOT"); overridden && *overridden) {
     return overridden;
@@ -56,7 +90,8 @@
     ::chmod(root.c_str(), 0700);
   }
   for (const char* folder : {"My Documents", "Temp"}) {
-    std::filesystem::create_directory(root / folder, error);
+    // A root filled elsewhere may hold "my documents"; a second folder beside it would hide it.
+    std::filesystem::create_directory(root / EntryName(root, folder), error);
   }
   // IsInsideFolder compares name by name, so a root reached through a link must be resolved first
   // or nothing below it would match.
@@ -69,11 +104,12 @@
   if (!names) return std::nullopt;
   std::filesystem::path root = DeviceRoot();
   std::filesystem::path path = root;
-  for (std::u16string_view name : *names) path /= Utf16ToUtf8(name);
+  // This only chooses between spellings; whether the path may be used is decided below.
+  for (std::u16string_view name : *names) path /= EntryName(path, Utf16ToUtf8(name));
   // Links are resolved here, so what is opened later is what was checked.
   std::error_code error;
   // The weak form accepts a path whose last parts do not exist yet, which files about to be
-  // created need.
+  // created need. Those parts keep the case they were asked for in.
   std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
   if (error || !IsInsideFolder(resolved, root)) return std::nullopt;
   return resolved;
